The zone event decides twice what work falls at an iteration: once while looking for its next wake-up, and again when it does the work. The two sets of conditions are written separately and have to be kept in step by hand. If they drift apart, zones sleep through link samples or surge entries. The look-ahead also converts the run settings again for every candidate interval. We want one definition of the event's work that both uses share, with the settings converted once per event. Wake-ups, sums, average speeds, surge history and settings errors must stay exactly as they are.

Default_Zone_Conditional has two jobs. It first fills in the response with the iteration at which the zone should wake again, and then it does whatever is due at the current iteration: sample the links, fold the sums into avg_speed, and append to surge_factor_history. The first job depends on the second, because a wake-up only makes sense where the second job has something to do.

At present the two jobs state their conditions separately. zone_work_at says that there is work when an assignment interval or an hour starts with link measures on, or when a surge period starts with ride-hailing on. Further down, the event body repeats the same tests: starts_period over the assignment interval, starts_period over 3600 seconds, and the surge clock's remainder by the period. Nothing ties the two copies together. If someone adds a period to the body and forgets zone_work_at, the event simply never wakes for it, and no error shows. The opposite slip costs wake-ups that do nothing.

The second weakness is repeated conversion. zone_work_at receives the raw settings, so each call converts again whichever periods it gets to test: assignment_interval_length and the hour into iterations, and the surge period from minutes. The while loop calls it once per candidate interval, and each zone's event runs that loop. The settings are fixed before the first zone is read, so those results cannot differ between candidates.

A concrete case shows the cost. I take one-second iterations, a simulation interval of 6 seconds, link measures on with a 60-second assignment interval, ride-hailing off, and an event at iteration 120 in a run that ends well after 180. The candidates are 126, 132 and so on up to 180, which makes ten. The nine that fail convert both the assignment interval and the hour, and the tenth stops after the first conversion, so the search makes 19 conversions. The body then makes two more. The answer is iteration 180 with the zone's usual sub-iteration, and the links are sampled at 120.

With the new lines the same event converts the assignment interval and the hour once each, when the calendar is constructed. The search still visits the same ten candidates and stops at 180, but each visit only takes remainders. The body samples the links because 120 is a multiple of 60, and it leaves the average alone because 120 is not a multiple of 3600. Response and sums are the same as before.

The shape I choose is a small value type, Zone_Work, with one flag per kind of work, and a class, Zone_Event_Calendar, that holds the periods and answers work_at for an iteration. next_wake_up searches with work_at(...).any(), and the event body reads the individual flags from the same work_at. A new kind of work then needs a flag, its place in any() and its condition in one function, which is much harder to get half right than two separate lists of conditions.

A lighter option is to hand the converted periods to zone_work_at and leave the body as it is. That removes the conversions but keeps the duplicate conditions, which are the larger risk. Another option is to compute the next wake-up arithmetically instead of stepping. The iteration-based periods would allow it, but the surge clock goes through floating point and truncates to whole seconds, so a closed form could disagree with it at some iteration lengths. Stepping keeps the current answers, and with the periods at hand each step is cheap.

I build the calendar at the start of each event rather than storing it in a static. event_settings is a public static that is assigned from outside, and the tests probably change it between cases, so a stored calendar could go stale. Constructing it takes at most two conversions to iterations and one multiplication, and there is no shared state for several threads to initialise.

The order of effects has to survive. The response is still filled in before any sampling. The hourly fold still follows the sampling, so at iteration 3600 with a 60-second assignment interval the links measured at that moment count towards the hour being closed. The surge entry still comes last. If _update_zonal_avg_speed raises, the response is already set and no surge entry is added, as today.

The degenerate inputs need the same care. With neither feature on, the wake-up is the end of the run with sub-iteration 0, and next_wake_up returns end before it looks at the step. With a step of 0 and a feature on, the loop must not run, because it would never advance, so the response stays at the current iteration, capped at end. I keep the ride-hailing flag apart from the surge period for that reason: ride-hailing switched on with a period that is not positive still counts as a feature that is on, even though work_at never reports surge work for it. The running candidate also stays in 64 bits, so adding a large step cannot wrap below end.

The link arithmetic moves into add_link_measures with its expressions unchanged. The vehicle count is still truncated to an integer first, the constants are applied in the same order, and each link adds directly to the zone's two sums. Reordering or accumulating in locals first could change the last bits of a float, and avg_speed should not move because of a restructuring. It is a free function that takes the zone by reference, since the members it needs are accessible and a new method would have to be declared in the header.

check_zone_event_settings should judge the same numbers that the event later uses. It now calls assignment_interval_iterations and surge_period_seconds with the settings, and the calendar calls the same two functions. The conditions and both messages stay as they are: an interval that converts to 0 iterations is rejected when link measures are on, and a surge period of at most 0 seconds is rejected when ride-hailing is on. Its comment names zone_work_at, so it has to name the calendar instead, and the description at the top of the file needs the same correction.

Callers notice nothing. The network reader passes its settings to the check as before, and existing tests call Default_Zone_Conditional with a zone and a response, which keeps its signature. The new types and helpers sit in unnamed namespaces.

Tests should pin down the agreement between search and body through the public event. One useful case is the example above, which expects 180 and sub-iteration 20. Another turns on ride-hailing alone with a 900-second period and runs the event at 900: the history gains one entry and the next wake-up is 1800. A third turns on both features and runs the event at 3600, checking that the sums are back at zero, that avg_speed includes that iteration's links, and that one surge entry is added. With both features off, the response should be the end of the run with sub-iteration 0.

@@ -1,11 +1,13 @@
 /*
  * Holds the zones' run-time behaviour. check_zone_event_settings must accept the shared static
  * event_settings before any zone's event runs, because that event, the hourly speed update and the
- * surge history all read those settings. Default_Zone_Conditional first schedules its next
- * wake-up, skipping intervals with nothing to do. It then adds the zone's links' vehicle-weighted
- * speeds to running sums, folds those sums into avg_speed every hour and records the surge factor
- * at each surge period. The remaining methods look up a zone's electricity records, keep
- * per-school-type location weights and pick a location by a uniform draw.
+ * surge history all read those settings. Zone_Event_Calendar holds the settings as periods and
+ * tells which work falls at an iteration. Default_Zone_Conditional asks it first for the next
+ * wake-up, skipping intervals with nothing to do, and then for the work due now: adding the
+ * links' vehicle-weighted speeds to running sums, folding those sums into avg_speed every hour
+ * and recording the surge factor at each surge period. The remaining methods look up a zone's
+ * electricity records, keep per-school-type location weights and pick a location by a uniform
+ * draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,16 @@
 
 // Truncates toward zero: 15 minutes gives 900 s, while 0.005 minutes gives 0.3 s and so 0, which
 // the check rejects when ride-hailing is on.
-std::int32_t surge_period_seconds(float minutes) { return static_cast<std::int32_t>(60 * minutes); }
+std::int32_t surge_period_seconds(const Types::Zone_Event_Settings& settings)
+{
+    return static_cast<std::int32_t>(60 * settings.tnc_surge_change_duration_minutes);
+}
+
+// The iterations of one assignment interval, the period at which the zones sample their links.
+velmora::Time_Step assignment_interval_iterations(const Types::Zone_Event_Settings& settings)
+{
+    return iterations_in(static_cast<float>(settings.assignment_interval_length));
+}
 } // namespace
 
 namespace Types
@@ -44,14 +55,13 @@
 {
     // A zero-iteration interval would make starts_period pass at every iteration, so links would
     // be sampled every time the event runs.
-    if (settings.output_link_moe_for_assignment_interval &&
-        iterations_in(static_cast<float>(settings.assignment_interval_length)) == 0)
+    if (settings.output_link_moe_for_assignment_interval && assignment_interval_iterations(settings) == 0)
         THROW_EXCEPTION("The assignment interval (" << settings.assignment_interval_length
                                                     << " s) is shorter than one iteration; link measures per "
                                                        "assignment interval cannot be sampled");
-    // Both zone_work_at and the event skip a period that is not positive, so with ride-hailing on
+    // Zone_Event_Calendar finds no work in a period that is not positive, so with ride-hailing on
     // such a period would silently record no surge history.
-    if (settings.use_tnc_system && surge_period_seconds(settings.tnc_surge_change_duration_minutes) <= 0)
+    if (settings.use_tnc_system && surge_period_seconds(settings) <= 0)
         THROW_EXCEPTION("tnc_surge_change_duration_minutes must be at least one second, not "
                         << settings.tnc_surge_change_duration_minutes);
 }
@@ -79,6 +89,16 @@
 {
 using Settings = Types::Zone_Event_Settings;
 
+// The work that falls at one iteration of the zone's event.
+struct Zone_Work
+{
+    bool sample_links = false; // an assignment interval starts: the links' measures go into the sums
+    bool close_hour = false;   // an hour starts: the sums become avg_speed
+    bool record_surge = false; // a surge period starts: the history gets the current surge factor
+
+    bool any() const { return sample_links || close_hour || record_surge; }
+};
+
 // Whole seconds of simulated time at the iteration, truncated twice: once when the millisecond
 // product is cast to an unsigned integer and again by the integer cast after dividing by 1000.
 std::int32_t surge_clock(std::uint32_t iteration)
@@ -87,68 +107,95 @@
         static_cast<float>(static_cast<std::uint32_t>(iteration * velmora::miliseconds_per_iteration)) / 1000);
 }
 
-// Whether the zone's event has work at the iteration: link measures at an assignment interval's start or an
-// hour's, or a surge period's start with ride-hailing on.
-bool zone_work_at(const Settings& settings, std::uint32_t iteration)
-{
-    if (settings.output_link_moe_for_assignment_interval &&
-        (starts_period(iteration, iterations_in(static_cast<float>(settings.assignment_interval_length))) ||
-         starts_period(iteration, iterations_in(3600.0f))))
-        return true;
-    if (!settings.use_tnc_system) return false;
-    const std::int32_t period = surge_period_seconds(settings.tnc_surge_change_duration_minutes);
-    // With a 900 s period, work falls at clock values 0, 900, 1800 and so on.
-    return period > 0 && surge_clock(iteration) % period == 0;
+// The event settings as periods, converted once per event. The search for the next wake-up and the event
+// itself both ask work_at, so the two cannot disagree about an iteration.
+class Zone_Event_Calendar
+{
+public:
+    explicit Zone_Event_Calendar(const Settings& settings)
+        : _link_measures(settings.output_link_moe_for_assignment_interval), _ride_hailing(settings.use_tnc_system)
+    {
+        if (_link_measures)
+        {
+            _assignment_interval = assignment_interval_iterations(settings);
+            _hour = iterations_in(3600.0f);
+        }
+        if (_ride_hailing) _surge_period = surge_period_seconds(settings);
+    }
+
+    // Link measures at an assignment interval's start or an hour's, the surge factor at a surge period's.
+    Zone_Work work_at(std::uint32_t iteration) const
+    {
+        Zone_Work work;
+        if (_link_measures)
+        {
+            work.sample_links = starts_period(iteration, _assignment_interval);
+            work.close_hour = starts_period(iteration, _hour);
+        }
+        // With a 900 s period, work falls at clock values 0, 900, 1800 and so on.
+        if (_surge_period > 0) work.record_surge = surge_clock(iteration) % _surge_period == 0;
+        return work;
+    }
+
+    // The first iteration with work among those that follow the given one at multiples of step, or end when
+    // none comes before it.
+    std::uint32_t next_wake_up(std::uint32_t iteration, std::uint32_t step, std::uint32_t end) const
+    {
+        // With neither feature on, the event never has work, so it is parked at the end of the run.
+        if (!_link_measures && !_ride_hailing) return end;
+        // Held in 64 bits so repeated additions of step cannot wrap before they are compared with end.
+        std::uint64_t next = std::uint64_t(iteration) + step;
+        // A step of 0 would never advance the search.
+        if (step > 0)
+            while (next < end && !work_at(static_cast<std::uint32_t>(next)).any()) next += step;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, end));
+    }
+
+private:
+    bool _link_measures;
+    bool _ride_hailing;
+    velmora::Time_Step _assignment_interval = 0; // iterations, set with link measures on
+    velmora::Time_Step _hour = 0;                // iterations, set with link measures on
+    std::int32_t _surge_period = 0;              // seconds, 0 with ride-hailing off
+};
+
+// Each link adds its vmt to vmt_sum and its speed times vmt to speed_vmt_sum, so avg_speed becomes a
+// vmt-weighted mean.
+void add_link_measures(Zone_Implementation& zone)
+{
+    for (const Zone_Implementation::Link* link : zone.links)
+    {
+        const auto count = static_cast<std::int32_t>(link->assignment_interval_vehicle_count);
+        const float vmt = static_cast<float>(count) * link->length * 125.0f / 201168.0f;
+        const float mph = link->assignment_interval_speed * 3125.0f / 1397.0f;
+        zone.vmt_sum += vmt;
+        zone.speed_vmt_sum += mph * vmt;
+    }
 }
 } // namespace
 
 void Zone_Implementation::Default_Zone_Conditional(Zone_Implementation* zone, velmora::Event_Response& response)
 {
-    const auto& settings = event_settings;
+    const Zone_Event_Calendar calendar(event_settings);
     const std::uint32_t iteration = velmora::World::Instance()->current_revision()._iteration;
     // The event comes back every simulation interval; it skips the intervals in which it would do nothing.
     const std::uint32_t end = velmora::World::Instance()->num_iterations();
     // The iterations one simulation interval spans from now, taken from the engine's future step.
     const std::uint32_t step =
         velmora::Future_Step(units::time::second_t(zone->simulation_interval)) - iteration;
-    // Held in 64 bits so repeated additions of step cannot wrap before they are compared with end.
-    std::uint64_t next = std::uint64_t(iteration) + step;
-    // With neither feature on, the event never has work, so it is parked at the end of the run.
-    if (!settings.output_link_moe_for_assignment_interval && !settings.use_tnc_system) next = end;
-    else if (step > 0)
-        while (next < end && !zone_work_at(settings, static_cast<std::uint32_t>(next))) next += step;
-    response.next_iteration = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, end));
+    response.next_iteration = calendar.next_wake_up(iteration, step, end);
     // At the end of the run the sub-iteration is 0; otherwise it is the zone's usual
     // sub-iteration.
-    response.next_sub_iteration = next >= end ? 0 : event_sub_iteration;
-
-    if (settings.output_link_moe_for_assignment_interval)
-    {
-        // Each link adds its vmt to vmt_sum and its speed times vmt to speed_vmt_sum, so avg_speed
-        // becomes a vmt-weighted mean.
-        if (starts_period(iteration, iterations_in(static_cast<float>(settings.assignment_interval_length))))
-            for (const Link* link : zone->links)
-            {
-                const auto count = static_cast<std::int32_t>(link->assignment_interval_vehicle_count);
-                const float vmt = static_cast<float>(count) * link->length * 125.0f / 201168.0f;
-                const float mph = link->assignment_interval_speed * 3125.0f / 1397.0f;
-                zone->vmt_sum += vmt;
-                zone->speed_vmt_sum += mph * vmt;
-            }
-        // Runs after this interval's sums have been added, so the hour's mean includes them;
-        // _update_zonal_avg_speed then resets both sums.
-        if (starts_period(iteration, iterations_in(3600.0f))) zone->_update_zonal_avg_speed();
-    }
-
-    // Ride-hailing first: the surge period is only checked when ride-hailing is on.
-    if (settings.use_tnc_system)
-    {
-        const auto now = surge_clock(iteration);
-        const std::int32_t period = surge_period_seconds(settings.tnc_surge_change_duration_minutes);
-        // Adds one entry per surge period; the history already starts with the 1.0 set in the
-        // header.
-        if (period > 0 && now % period == 0) zone->surge_factor_history.push_back(zone->surge_factor);
-    }
+    response.next_sub_iteration = response.next_iteration >= end ? 0 : event_sub_iteration;
+
+    const Zone_Work work = calendar.work_at(iteration);
+    if (work.sample_links) add_link_measures(*zone);
+    // Runs after this interval's sums have been added, so the hour's mean includes them;
+    // _update_zonal_avg_speed then resets both sums.
+    if (work.close_hour) zone->_update_zonal_avg_speed();
+    // Adds one entry per surge period; the history already starts with the 1.0 set in the
+    // header.
+    if (work.record_surge) zone->surge_factor_history.push_back(zone->surge_factor);
 }
 
 void Zone_Implementation::_update_zonal_avg_speed()
